When a test's ordered comparison of the received WM_COMMAND notifications fails, GoogleTest prints bare number pairs such as (10, 0). To learn which control spoke and what it reported, the reader has to look up the control ids in the test and the notification codes in the UI header. Make these failures legible: a known control or command id and a known notification code should appear under the names the tests use, and an unknown number should still be printed as a number. What the comparisons accept must not change.

The helper commands() walks the received messages, keeps those whose message is WM_COMMAND, and turns each into a std::pair<int, int> holding the id from wParam and the notification code from the high word of lParam. Four tests compare the resulting vector with an expected sequence, and each of them declares the same local alias C for the vector of pairs. The comparisons themselves are sound. The weakness lies in what they say when they fail.

GoogleTest knows nothing about these integers, so it prints each pair as two numbers. A click on the push button, which the comment in commands() describes as the pair 10, BN_CLICKED, comes out as (10, 0). The expected side has the same form. The expression text of the assertion does show the symbolic names for the expected sequence, but the received sequence is numeric only, and that is the one that matters when something unexpected arrives.

The numbers are awkward to decode because they come from different places. The control ids are constants of this test, while the notification codes come from the UI header, where EN_KILLFOCUS is written as 0x0200 and is therefore printed as 512. IDCANCEL is another constant of that header, with the value 2. The test for Escape, Enter and the close box expects five commands in a row, so a failure there gives two rows of five number pairs to translate before the difference can be understood.

I want to solve this at the type. GoogleTest prints a value through a PrintTo function found by argument-dependent lookup, and for std::pair<int, int> that lookup never reaches this file, since the type belongs to the standard library. A small struct Command with the members id and code, declared in the file's unnamed namespace, gives PrintTo a home. It also replaces first and second with names that say what they hold.

The alternative that suggests itself is to stream an explanation after each EXPECT_EQ. Every comparison would then need its own formatting call, and the next test to be written could forget it. Another possibility is to have commands() return strings and to compare those. That would make the expected values text, so a misspelt constant would no longer be caught by the compiler, and two unknown numbers would be only as distinct as their formatting. Keeping the integers for the comparison and the names for the output avoids both problems.

Equality has to stay what it is now. A defaulted operator== on Command compares id and then code, which is what the comparison of two pairs does, and std::vector still compares length and order. Every sequence that passes today passes afterwards, and every sequence that fails today still fails. The codebase already uses defaulted comparisons in its UI types, so the language version allows this.

For the names I prefer two small constexpr tables, one for ids and one for codes, with a single lookup that serves both. A pair of switch statements would do the same work with two lines per value and the fallback written twice. The id table holds IDOK and IDCANCEL as well as the constants of the template's controls, including those that should not send commands at all. A command from the label or the frame would be a surprise, and a surprise is exactly when a name helps.

The fallback matters as much as the names. If a number is in neither table, the lookup returns std::to_string of it, so nothing is hidden and nothing is guessed. A command with id 77 and code 512 prints as (77, 512) today and would print as 77 EN_KILLFOCUS. With id 10 and code 7 it prints as (10, 7) today and would print as kButton 7. The message is therefore never less informative than the present one.

One value needs a remark. BN_CLICKED is 0, and the close box is expected as IDCANCEL with a plain 0, since no button is involved. In the output both Escape and the close box read IDCANCEL BN_CLICKED, where today both read (2, 0). The two are indistinguishable in the data already, so the printed name loses nothing, but I note it in the comment on the code table so that nobody searches for a button that was never clicked. The expectation keeps its literal 0, because that is what the test means to say.

The codes of buttons, lists and edit fields could in principle overlap, in which case the table would need the control's kind to choose a name. In the UI header they do not: buttons have 0, lists have 1 and 2, and edit fields have 0x0100, 0x0200 and 0x0300. A flat table is therefore unambiguous, and I can leave the kind out of it.

The four local aliases go away, because a shared alias Commands can stand next to the struct and name the type once for the helper and for the expectations. The braced lists in the expectations keep their shape, since Command is an aggregate and each inner pair of braces initialises one element, including the case with a single command. In commands() I use push_back with an explicit Command instead of emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this language version. Checks that only ask whether the result is empty probably exist too, and they keep working because the result is still a std::vector.

What the tests have to pin down is already there: the four ordered sequences with their exact ids and codes, which must go on passing unchanged. The new text appears only when one of them fails, so I add no test for the wording itself. To check it by hand, it is enough to alter one expected entry temporarily and read the output, where a click on the push button should appear as kButton BN_CLICKED and no longer as (10, 0).

@@ -86,6 +86,58 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// One WM_COMMAND as the tests compare it. It is a type of its own and no std::pair, so that
+// GoogleTest finds the PrintTo below and a failed comparison shows names instead of numbers.
+struct Command {
+    int id;
+    int code;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+using Commands = std::vector<Command>;
+
+struct NumberName {
+    int number;
+    const char* name;
+};
+// Controls that should never send a command are named too: one that does is worth recognising.
+constexpr NumberName kIdNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {kButton, "kButton"},
+    {kDefault, "kDefault"},
+    {kAutoCheck, "kAutoCheck"},
+    {kCheck, "kCheck"},
+    {kList, "kList"},
+    {kEdit, "kEdit"},
+    {kOtherEdit, "kOtherEdit"},
+    {kScroll, "kScroll"},
+    {kSurface, "kSurface"},
+    {kLabel, "kLabel"},
+    {kGroup, "kGroup"},
+};
+// The codes of the control kinds do not overlap. A command that comes from no button, such as the
+// close box's, has the code 0 as well and so reads BN_CLICKED.
+constexpr NumberName kCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {LBN_DBLCLK, "LBN_DBLCLK"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+};
+
+// The number's name in the table, or the number itself when the table does not have it.
+template <size_t N> std::string nameOf(const NumberName (&names)[N], int number) {
+    for (const NumberName& n : names)
+        if (n.number == number)
+            return n.name;
+    return std::to_string(number);
+}
+
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << nameOf(kIdNames, command.id) << ' ' << nameOf(kCodeNames, command.code);
+}
+
 // Gives each test a fresh, visible dialog with three list rows and a scroll bar at its middle.
 class Controls : public ::testing::Test {
   protected:
@@ -120,14 +172,14 @@
         ui::ResetForTests();
     }
 
-    // The WM_COMMAND notifications received, as (id, code).
-    std::vector<std::pair<int, int>> commands() const {
-        std::vector<std::pair<int, int>> all;
+    // The WM_COMMAND notifications received, in order of arrival.
+    Commands commands() const {
+        Commands all;
         // WM_HSCROLL entries are skipped; the scroll test reads the vector directly. A click on
-        // the push button comes out as the pair 10, BN_CLICKED.
+        // the push button comes out as kButton with BN_CLICKED.
         for (const MSG& m : received)
             if (m.message == WM_COMMAND)
-                all.emplace_back(static_cast<int>(m.wParam), HIWORD(m.lParam));
+                all.push_back(Command{static_cast<int>(m.wParam), HIWORD(m.lParam)});
         return all;
     }
 
@@ -184,9 +236,8 @@
     clickWidget(dialog_, kButton);
     clickWidget(dialog_, kAutoCheck);
     clickWidget(dialog_, kCheck);
-    using C = std::vector<std::pair<int, int>>;
     EXPECT_EQ(commands(),
-              (C{{kButton, BN_CLICKED}, {kAutoCheck, BN_CLICKED}, {kCheck, BN_CLICKED}}));
+              (Commands{{kButton, BN_CLICKED}, {kAutoCheck, BN_CLICKED}, {kCheck, BN_CLICKED}}));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kAutoCheck), 1u) << "an auto check box toggles itself";
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), 0u) << "a plain one leaves it to its dialog";
     // The checks above read the model; the widgets are read after a frame. A plain box that Qt had
@@ -211,9 +262,8 @@
     // Moves the selection from row 1 to row 2, which must notify just as a click does.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(SendDlgItemMessage(dialog_, kList, LB_GETCURSEL, 0, 0), 2);
-    using C = std::vector<std::pair<int, int>>;
     EXPECT_EQ(commands(),
-              (C{{kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}}));
+              (Commands{{kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}}));
 
     received.clear();
     // An index of -1 removes the selection. The frame that carries this to the widget must not
@@ -233,12 +283,11 @@
     QTest::keyClick(widget(dialog_, kButton), Qt::Key_Return); // a focused button takes Enter
     QTest::keyClick(widget(dialog_, kList), Qt::Key_Return);   // elsewhere the default button
     qt::WidgetOf(dialog_)->close();
-    using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(commands(), (C{{IDCANCEL, BN_CLICKED},
-                             {kEdit, EN_KILLFOCUS},
-                             {kButton, BN_CLICKED},
-                             {kDefault, BN_CLICKED},
-                             {IDCANCEL, 0}}));
+    EXPECT_EQ(commands(), (Commands{{IDCANCEL, BN_CLICKED},
+                                    {kEdit, EN_KILLFOCUS},
+                                    {kButton, BN_CLICKED},
+                                    {kDefault, BN_CLICKED},
+                                    {IDCANCEL, 0}}));
     EXPECT_TRUE(IsWindow(dialog_)) << "the procedure decides whether IDCANCEL closes";
     // Qt hides a window whose close event is accepted, so a visible one shows that the event was
     // refused and turned into a command.
@@ -265,8 +314,7 @@
     // leaving the field.
     received.clear();
     clickWidget(dialog_, kOtherEdit);
-    using C = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(commands(), (C{{kEdit, EN_KILLFOCUS}}));
+    EXPECT_EQ(commands(), (Commands{{kEdit, EN_KILLFOCUS}}));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kOtherEdit));
 
     // The opposite direction: the program writes the model and the widget follows with the next
